While long work holds the library, the play count is retried at every tick, and each failed try rewrites the song's list row twice only to leave it as it was. A try that stores nothing should cost the list no work, and a stored count should still show.

countPlay raises the record's count and calls lvSetSongItem before it knows whether storeCount succeeds. When the write fails because gConnector->wasBusy() is true, it lowers the count, calls lvSetSongItem again and clears counted_, so the next tick repeats all of it. The retry is therefore the hot path here: it recurs for as long as the long work lasts. Each rewrite probably also makes a sorted list put the row back in its place and the view repaint, and when the list is sorted by count the row may move away and back again.

Take a song with a count of 7 and a library that stays busy for 30 tries. At present the row is written as 8 and then as 7 on each try, which makes 60 rewrites with no net result, plus one more when the write finally succeeds. If the row is rewritten only after a successful write, the 30 failed tries cause no rewrites and the successful one causes a single rewrite, to 8.

I considered asking the connector whether it is busy before trying, but wasBusy() describes the previous call, so only the write itself gives the answer. Comparing cells before rewriting them would not help either, because 8 and 7 really do differ. The record must still be raised before storeCount, since the write probably takes its parameters from it. Both failure cases need the count lowered again, so that step can come once, ahead of the wasBusy() check. A busy library then clears counted_ and restarts the timer, and any other failure goes on to endPlay with CountNotStored.

One difference can be noticed: while the connector's box for a failed write is open, the row keeps showing 7 instead of a count that was never stored. Once the box is closed, the row shows 7, as it does today. A test should hold the library from another thread, tick past the halfway point, and check that the model emits no change for the row while counted() stays false. After the library is released, the next tick should store 8 and show it. A write that fails outright should leave both the record and the row at 7 and stop playing.

@@ -360,7 +360,6 @@
 void PlayerControl::countPlay() {
     counted_ = true;
     current_->setCount(current_->Count() + 1);
-    lvSetSongItem(*current_, list_, false);
     // A failed write shows the connector's box, which runs the event loop:
     // no tick or player event may run under it, or each would stack
     // another box on the last.
@@ -371,20 +370,22 @@
         const QSignalBlocker quietFading(other_);
         written = storeCount();
     }
-    if (written || gConnector->wasBusy()) {
+    if (written) {
+        // Only a stored count reaches the list: a busy library is tried
+        // at every tick, and rewriting the row may move it in the sort.
+        lvSetSongItem(*current_, list_, false);
+        timer_.start();
+        return;
+    }
+    current_->setCount(current_->Count() - 1);
+    if (gConnector->wasBusy()) {
         // Long work holds the library: count again at the next tick.
-        if (!written) {
-            counted_ = false;
-            current_->setCount(current_->Count() - 1);
-            lvSetSongItem(*current_, list_, false);
-        }
+        counted_ = false;
         timer_.start();
         return;
     }
-    // Playing that cannot keep its counts stops after that one box, and
-    // the list shows the count the library holds.
-    current_->setCount(current_->Count() - 1);
-    lvSetSongItem(*current_, list_, false);
+    // Playing that cannot keep its counts stops after that one box; the
+    // list still shows the count the library holds.
     endPlay(StopReason::CountNotStored);
 }
 
